When the window is resized while a picker popup is open, the barrier follows the new size but the panel keeps the rectangle it was opened with. In a window made smaller, part of the calendar then lies outside and cannot be reached. After a resize the panel should stay inside the window: moved inwards if it still fits, made smaller if it does not, and back at its opening place once there is room again. A panel that loses height must be scrollable vertically, even if opened without a vertical scroll bar, and a focused control inside it should remain in view when the panel shrinks. Placement on opening stays as it is.

The resize branch of `eventFilter` does one thing today: it sets the popup's geometry to `parentWidget()->rect()`. The comment there says plainly that only the barrier follows the window and that the frame keeps the rectangle given to `setContent`. That rectangle is applied once, by `frame->setGeometry(frameRect)`, and this resize handling does not revisit it.

The frame is a child of the popup, so whatever lies beyond the popup's edges is clipped. The scroll area inside the frame does not help, because it is as large as the frame and does not know that part of the frame is cut off. From its point of view everything fits, so it offers no scrolling, and the days in the clipped part cannot be clicked.

Take a window of 900 by 700 and a frame requested at x 560, y 380, with a size of 300 by 280. It ends at x 860 and y 660, so it fits. When the user shrinks the window to 700 by 500, the frame stays where it is, and 160 pixels of its width and 160 pixels of its height fall outside. The window has room for a 300 by 280 panel, yet more than half of the panel's area is hidden.

The rule I want is to keep the requested rectangle while it fits, to move it inwards if it does not, and to shrink it only along an axis where the window is smaller than the panel. `fittedFrameRect` expresses this by bounding the size with `boundedTo` first and then clamping x and y. The order matters, because `std::clamp` requires that its upper limit is not below the lower one. After the size is bounded, the window's width minus the frame's width is at least 0, and the same holds for the height.

For the example, the size stays 300 by 280, the limit for x is 400 and the limit for y is 220, so the frame moves to x 400, y 220 and is completely visible. When the window returns to 900 by 700, the limits become 600 and 420. The requested 560 and 380 are inside them, so the frame goes back to exactly where it opened.

That return works only if the fit is always computed from the requested rectangle and not from the current geometry. A live resize delivers many intermediate sizes, and fitting the previous result each time would leave the panel at the smallest and innermost position it ever had. The requested rectangle therefore has to be remembered. `PickerFrame` is the right owner, because it is local to this source file and the class declaration of `DesktopPickerPopup` can stay untouched.

Moving is not enough when the window becomes shorter than the panel, and here the `verticalScroll` flag matters. With `false`, the vertical policy is `Qt::ScrollBarAlwaysOff`. The date range picker passes `false`, so a shortened range panel would show no bar for the rows it lost. I use `Qt::ScrollBarAsNeeded` while the fitted height is below the requested height, and go back to the caller's choice when the full height is available again.

Suppose such a panel is requested at x 40, y 200, with a size of 580 by 340, and the window shrinks to 700 by 300. Today the frame still spans y 200 to 540, so only its upper 100 pixels are visible and no bar appears. With the new rule the frame becomes 580 by 300 at x 40, y 0, and a vertical bar appears if the content is taller than the viewport. The bar takes some width, so a horizontal bar may appear too, since that policy is already `Qt::ScrollBarAsNeeded`. I accept that, because the content stays reachable either way.

Because the frame now switches the policy, it needs its scroll area permanently. It makes sense for the `PickerFrame` constructor to build the scroll area and its layout, with the same object name, frame shape, fill settings and zero margins as `setContent` uses now. `setContent` then obtains the area through `scrollArea()` when it hands over the content. The content is still resized to its size hint beforehand, and `setWidgetResizable(false)` still applies, so a smaller frame scrolls the calendar instead of squeezing it.

Shrinking the viewport can also hide the control that the user is working with. After the new geometry is applied, `fitInto` therefore asks the scroll area to make its focused widget visible. I limit this to the case where the frame actually gets smaller than it is at that moment. Otherwise a window that merely grows would pull the view back to the focus after the user has scrolled elsewhere.

One case needs an exception. `setContent` gives the focus to the content widget itself, and that widget may keep it if it has no focus proxy. Asking `ensureWidgetVisible` for a widget larger than the viewport centres it, which would scroll the calendar away from its top for no reason. I therefore skip the call when the focused widget is the scroll area's own content, and the scroll position is left to the scroll area.

I considered fitting the rectangle in `setContent` as well, so that opening and resizing would share one path. I leave opening alone, because callers choose that rectangle on purpose; the date range picker, for instance, computes it from the popup's size and the anchor. A rectangle that already reaches outside the window is thus used as given until the first resize. I also do not try to follow the field that opened the popup when the layout below moves, because `setContent` receives only a rectangle and no anchor.

The resize can arrive before `setContent` has run, so the filter must check `m_frame` before using it. The cast to `PickerFrame` is safe as long as `setContent` is the only place that assigns `m_frame`. The shadow should follow, since `DesktopShadowCaster` is created before the frame gets its geometry and so probably reacts to later moves and resizes as well. It still has to be checked that no caller moves the frame through `frame()` after opening, because a window resize would then return it to the rectangle given to `setContent`.

A test should open a popup in a window of known size, set content with a known rectangle, and check that the frame has exactly that rectangle. It should then shrink the window as in the first example and expect x 400, y 220 with the size unchanged, and enlarge it again and expect the original rectangle. A second case with `verticalScroll` set to `false` should check that the policy changes when the height is cut and returns to `Qt::ScrollBarAlwaysOff` afterwards. A third should focus a small control near the bottom of tall content and check that it lies within the viewport after the shrink.

@@ -3,7 +3,7 @@
  * coroutine wait for the outcome. The popup and its awaitable share one state object, so the
  * result outlives the popup. Finishing, or destroying the popup early, marks that state done and
  * queues the resumption of the waiter. Content is set after open, and whichever finish comes first
- * decides the result.
+ * decides the result. When the window is resized, the frame moves and shrinks to stay inside it.
  */
 #include "kit/time/desktop_picker_popup.h"
 
@@ -18,20 +18,64 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the frame and its shadow so that their corners match.
 constexpr qreal frameRadius = 10;
 
-// The white rounded panel with a thin border; its content scrolls when the window is smaller.
+// The place of a frame in a window of the given size: the requested rectangle while it fits,
+// otherwise moved inwards, and made smaller only along an axis where the window is too small.
+QRect fittedFrameRect(const QRect &requested, const QSize &window)
+{
+    // The size is bounded first, so neither upper limit below is negative, as std::clamp requires.
+    const QSize size = requested.size().boundedTo(window);
+    const int x = std::clamp(requested.x(), 0, window.width() - size.width());
+    const int y = std::clamp(requested.y(), 0, window.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The white rounded panel with a thin border; its content scrolls when the frame is smaller. It
+// remembers the requested rectangle, so that it can return there when a shrunken window grows.
 class PickerFrame final : public QWidget
 {
 public:
-    explicit PickerFrame(QWidget *parent)
+    PickerFrame(QWidget *parent, const QRect &requestedRect, bool verticalScroll)
         : QWidget(parent)
+        , m_scroll(new QScrollArea(this))
+        , m_requestedRect(requestedRect)
+        , m_verticalScroll(verticalScroll)
     {
         setObjectName(QStringLiteral("desktop-picker-frame"));
         setAttribute(Qt::WA_NoSystemBackground);
+        m_scroll->setObjectName(QStringLiteral("desktop-picker-scroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(false);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        updateVerticalPolicy(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_scroll->setAutoFillBackground(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_scroll);
+    }
+
+    QScrollArea *scrollArea() const { return m_scroll; }
+
+    // Called when the window has a new size.
+    void fitInto(const QSize &window)
+    {
+        const QRect fitted = fittedFrameRect(m_requestedRect, window);
+        const bool shrinks = fitted.width() < width() || fitted.height() < height();
+        updateVerticalPolicy(fitted.height() < m_requestedRect.height());
+        setGeometry(fitted);
+        // A smaller viewport may hide the control in use. The content itself is left out, because
+        // the scroll area would centre a widget that is larger than the viewport.
+        QWidget *focused = m_scroll->focusWidget();
+        if (shrinks && focused && focused != m_scroll->widget()) {
+            m_scroll->ensureWidgetVisible(focused);
+        }
     }
 
 protected:
@@ -46,6 +90,18 @@
 
     // Stops presses on the frame from reaching the barrier, which would close the popup.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    // A frame that has lost height needs the bar even if the caller asked for none.
+    void updateVerticalPolicy(bool shortened)
+    {
+        const bool allowed = m_verticalScroll || shortened;
+        m_scroll->setVerticalScrollBarPolicy(allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    QScrollArea *m_scroll;
+    QRect m_requestedRect;
+    bool m_verticalScroll;
 };
 
 void resumeLater(const std::shared_ptr<DesktopPickerAwaitable::State> &state)
@@ -128,25 +184,14 @@
 
 void DesktopPickerPopup::setContent(QWidget *content, const QRect &frameRect, bool verticalScroll)
 {
-    auto *frame = new PickerFrame(this);
+    auto *frame = new PickerFrame(this, frameRect, verticalScroll);
     m_frame = frame;
     new DesktopShadowCaster(frame, desktopPanelShadow(), frameRadius);
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(frame);
-    scroll->setObjectName(QStringLiteral("desktop-picker-scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(false);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(verticalScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setAutoFillBackground(false);
-    layout->addWidget(scroll);
     m_content = content;
     // The scroll area doesn't resize its content, so the size is set here, and a smaller frame
     // scrolls.
     content->resize(content->sizeHint());
-    setDesktopScrollContent(scroll, content);
+    setDesktopScrollContent(frame->scrollArea(), content);
     frame->setGeometry(frameRect);
     frame->show();
     frame->raise();
@@ -208,9 +253,13 @@
 bool DesktopPickerPopup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // Only the barrier follows the window's size; the frame keeps the rectangle given to
-        // setContent.
+        // The barrier covers the new size, and the frame is fitted into it, starting from the
+        // rectangle given to setContent.
         setGeometry(parentWidget()->rect());
+        if (m_frame) {
+            // Only setContent assigns m_frame, and it always creates a PickerFrame.
+            static_cast<PickerFrame *>(m_frame.data())->fitInto(size());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
